The Modbus peer benchmark prints its CPU per poll and how many replies it decoded, but says nothing about the other requests. A timeout, an error reply, a reply with the wrong number of registers and a request the client did not take all look alike. A reply that arrives more than 300 ms after polling stops is lost too. Every request should be accounted for in the output, with counts that add up to the requests made. The run should wait for outstanding replies slightly longer than the reply timeout, and end sooner once none is outstanding. The three existing output lines must stay unchanged.

This program exists to give a figure that another program's CPU per poll is compared with. That figure is the CPU used divided by the number of requests, so it is only meaningful if each request did the full work: send, receive, decode, and set five labels. Today the output has peer_requests and peer_replies_decoded, and if the two differ, the reader learns that something went wrong but not what.

The cause is in poll(). It increments m_requests before it calls sendReadRequest, and then has several silent ways out. A null reply returns at once, and a reply that is already finished is deleted without a look at its result. In the finished handler, any error other than NoError returns, and so does a valueCount() different from Registers. Only the path that reaches the end increments m_decoded. Four different situations therefore collapse into one missing count.

The end of the run adds a fifth situation. When the timer fires and m_requests has reached m_polls, the CPU is read and the application quits 300 ms later. The client's timeout, however, is 1000 ms. A reply can still be perfectly valid at that point and yet arrive after the event loop has stopped. Equally, a request that is going to time out may not have done so, so even a handler that counted timeouts would miss the last one when the period is short.

I therefore want two things together: a count for each outcome, and an ending that gives the outcomes time to happen. Counting alone would leave the last request in doubt, and a longer fixed wait alone would still not explain anything. I put the counts in a small struct, Outcomes, with decoded, unsent, timedOut, failed and pending. The pending count goes up when the client hands back a reply object and down when that reply is settled. As each request is in exactly one of the five at any moment after poll() returns, their sum equals m_requests.

I keep timeouts separate from other failures because they point to different causes. A timeout suggests a silent or unplugged sensor, or a wrong baud rate, whereas the remaining errors and a wrong register count mean that something answered or the port misbehaved. A finer split by every QModbusDevice error is possible, but for a benchmark it would add output that hardly changes what the reader does next: the run has to be repeated either way.

The finished handler and the already-finished branch should share one function, settle(), so that both book the reply in the same way. This has one small consequence: a reply that is already finished when sendReadRequest returns, without an error and with five values, is now shown and counted as decoded, where today it is dropped. That is the honest answer for such a reply, and it is needed if the counts are to be right in that branch as well.

For the ending, I replace the 300 ms with a limit derived from the timeout. The timeout becomes ReplyTimeoutMs, still 1000, and DrainMs is that plus 200. The derivation matters more than the exact margin: if somebody changes the timeout later, the wait follows it. The application also leaves earlier, as soon as polling has stopped and pending is zero, so a healthy run does not sit through the whole 1200 ms. In fact it no longer sits through the old 300 ms either.

I considered waiting without any limit until pending reaches zero, which would remove the need for that count in the output. The client probably handles requests on a serial line one after another, so with a silent sensor and a short period a long queue can build up, and each entry would then take its own full timeout. A run meant to last seconds could last minutes. A bounded wait with an honest pending count is the better trade for a benchmark.

One edge case decides how the early exit is written. start() calls poll() directly, before main reaches app.exec(). If POLLS is 0, or is text that toInt() turns into 0, the very first poll() goes straight to the ending with nothing pending. A direct call to quit() there would come before the event loop runs and would have no effect on it, leaving the program to wait for the limit. Posting the quit through a zero-length QTimer::singleShot makes it arrive once the loop is running, so such a run ends promptly with all counts at zero.

Take a silent sensor with a period of 2000 and 3 polls. Today the output says 3 requests, 0 decoded, and a CPU per poll that looks like any other. With the new accounting, each request times out after 1000 ms, before the next one goes out, so the output adds 3 timed out and 0 for unsent, failed and pending. Nothing is pending when the timer fires after the third request, and the run ends there.

Now take a period of 100, a single poll, and a sensor that replies 500 ms after the request. Today polling stops at 100 ms and the application quits at about 400 ms, so the output reports 0 decoded although the reply was well within the timeout. With the longer wait, the reply arrives at 500 ms, is decoded, and brings pending to zero, which ends the run. If the same sensor stays silent instead, the timeout comes at 1000 ms, about 900 ms after polling stops and inside the 1200 ms limit, so it is counted as timed out.

The CPU figure itself must not move because of this. m_cpuUsed is still read at the moment polling stops, before any waiting, and the additional work per poll is a few integer operations next to Qt's own handling of a serial frame. The three present output lines keep their keys, their format and their order, and the four new lines follow them. A script that looks lines up by key is not disturbed, though one that expects exactly three lines would have to be checked. The comment at the top describes the output, so it has to explain the new counts and say when the CPU figure is fit for comparison.

A test should pin down the sum first: decoded, unsent, timed out, failed and pending equal peer_requests in every run. After that, a simulated sensor that answers, one that stays silent, one that returns an error reply, and one that answers late cover the distinctions that matter. A run with 0 polls is worth adding, because it checks that the program ends promptly and does not divide by zero, which std::max already prevents.

@@ -6,7 +6,15 @@
 //
 // Polls station 1 every PERIOD_MS until POLLS requests have gone out, then
 // prints "key value" lines like poll_bench's: the CPU it used per poll from the
-// first request on, and how many replies it decoded.
+// first request on, how many replies it decoded, and what became of the rest.
+// A request that brings no values skips the work on the labels, so compare the
+// CPU per poll only between runs whose requests were all decoded.
+//
+// The decoded replies and these counts add up to peer_requests:
+//   peer_requests_unsent    the client did not take the request
+//   peer_replies_timed_out  no reply within the client's timeout
+//   peer_replies_failed     any other error, or the wrong number of registers
+//   peer_replies_pending    not settled when the program stopped waiting
 #include "process_figures.h"
 
 #include <QApplication>
@@ -25,6 +33,19 @@
 namespace {
 
 constexpr int Registers = 5;
+constexpr int ReplyTimeoutMs = 1000;
+// The longest wait for outstanding replies once polling has stopped: more than
+// the timeout, so that a last request without a reply still counts as timed out.
+constexpr int DrainMs = ReplyTimeoutMs + 200;
+
+// What became of the requests; every request is in exactly one of these.
+struct Outcomes {
+    int decoded = 0;
+    int unsent = 0;
+    int timedOut = 0;
+    int failed = 0;
+    int pending = 0;
+};
 
 class PeerWindow : public QWidget {
 public:
@@ -40,7 +61,7 @@
         m_client.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
         m_client.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
         m_client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
-        m_client.setTimeout(1000);
+        m_client.setTimeout(ReplyTimeoutMs);
         m_client.setNumberOfRetries(0);
 
         m_timer.setInterval(periodMs);
@@ -59,7 +80,7 @@
     }
 
     int requests() const { return m_requests; }
-    int decoded() const { return m_decoded; }
+    const Outcomes& outcomes() const { return m_outcomes; }
     double cpuUsed() const { return m_cpuUsed; }
 
 private:
@@ -68,32 +89,54 @@
         if (m_requests >= m_polls) {
             m_timer.stop();
             m_cpuUsed = kv::test::cpuSeconds() - m_cpuAtStart;
-            // The last reply may still be on its way.
-            QTimer::singleShot(300, qApp, &QApplication::quit);
+            // Replies may still be on their way: leave when the last of them is
+            // settled, or when DrainMs is over.
+            m_draining = true;
+            QTimer::singleShot(DrainMs, qApp, &QApplication::quit);
+            quitWhenSettled();
             return;
         }
         ++m_requests;
         QModbusReply* reply
             = m_client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, Registers), 1);
-        if (!reply)
-            return;
-        if (reply->isFinished()) {
-            reply->deleteLater();
+        if (!reply) {
+            ++m_outcomes.unsent;
             return;
         }
-        QObject::connect(reply, &QModbusReply::finished, this, [this, reply] {
-            reply->deleteLater();
-            if (reply->error() != QModbusDevice::NoError)
-                return;
-            const QModbusDataUnit unit = reply->result();
-            if (unit.valueCount() != Registers)
-                return;
+        ++m_outcomes.pending;
+        if (reply->isFinished()) {
+            settle(reply);
+            return;
+        }
+        QObject::connect(reply, &QModbusReply::finished, this, [this, reply] { settle(reply); });
+    }
+
+    // Shows the values of a finished reply, or counts why there are none.
+    void settle(QModbusReply* reply)
+    {
+        reply->deleteLater();
+        --m_outcomes.pending;
+        const QModbusDataUnit unit = reply->result();
+        if (reply->error() == QModbusDevice::TimeoutError) {
+            ++m_outcomes.timedOut;
+        } else if (reply->error() != QModbusDevice::NoError || unit.valueCount() != Registers) {
+            ++m_outcomes.failed;
+        } else {
             for (int row = 0; row < Registers; ++row) {
                 const auto raw = static_cast<qint16>(unit.value(row));
                 m_labels[static_cast<std::size_t>(row)]->setText(QString::number(raw / 100.0, 'f', 2));
             }
-            ++m_decoded;
-        });
+            ++m_outcomes.decoded;
+        }
+        quitWhenSettled();
+    }
+
+    void quitWhenSettled()
+    {
+        // Posted, not called: with no polls to make, the event loop is not
+        // running yet and would miss the quit.
+        if (m_draining && m_outcomes.pending == 0)
+            QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
     QModbusRtuSerialClient m_client;
@@ -101,7 +144,8 @@
     std::array<QLabel*, Registers> m_labels{};
     int m_polls = 0;
     int m_requests = 0;
-    int m_decoded = 0;
+    Outcomes m_outcomes;
+    bool m_draining = false;
     double m_cpuAtStart = 0;
     double m_cpuUsed = 0;
 };
@@ -126,6 +170,10 @@
     }
     app.exec();
     std::printf("peer_requests %d\npeer_replies_decoded %d\npeer_cpu_per_poll_ms %.4f\n", window.requests(),
-        window.decoded(), window.cpuUsed() * 1000 / std::max(1, window.requests()));
+        window.outcomes().decoded, window.cpuUsed() * 1000 / std::max(1, window.requests()));
+    std::printf("peer_requests_unsent %d\npeer_replies_timed_out %d\n", window.outcomes().unsent,
+        window.outcomes().timedOut);
+    std::printf("peer_replies_failed %d\npeer_replies_pending %d\n", window.outcomes().failed,
+        window.outcomes().pending);
     return 0;
 }
